The pack and zap tests leave several ordinary situations unchecked. An exclusive table is only packed and a table with a structural CDX index is only zapped. The second order always controls, and answering No is checked through the message boxes, the files and the record count, not the rest of the window's state. Please cover the missing counterparts, a repeated pack, a pack that removes every record, the first order controlling, and a pack that succeeds once the record that stopped it is put right. A table lost or reordered in these cases should fail a test. Existing checks must stay.

Most of the tests for Alt+K and Alt+Z pin one combination of command and table. The exclusive case presses only Alt+K and the CDX case presses only Alt+Z. If the two commands differ in how they handle an exclusive table or a structural index, half of that difference goes unnoticed. I want the missing counterparts first, because they are the combinations a user meets without doing anything unusual.

The second weakness is in startPeople, which always calls ordSetFocus(2). The CDX case also selects its second tag. That guards against a reopened table that falls back to its first order, but not against the opposite mistake. A command that always selected order 2, or the last order opened, would pass. One case with order 1 controlling closes that hole, and it can run a pack and then a zap in the same window, so both commands are held to it.

The values make the difference clear. With AGE controlling, the packed table starts at P10, which is record 7 after the pack. With NAME controlling, the walk starts at P1, which is record 1. Before the command I put the pointer on the last record by NAME, which is P9. So after the pack I expect order 1 and record 1. A pack that wrongly selected AGE would show order 2 and record 7.

The No case counts the boxes, compares the file bytes and, at the end, reads the record count. A command that closed and reopened the table in another area, or lost an index, before giving up could still leave the same bytes. I therefore take facts() before the loop and compare them after each refusal, together with the size of the browse's stack, which must still be 1. I leave the record pointer out of the shared comparison, because it is meant for commands that may place the pointer again. In the refusal case nothing else in the test depends on it.

That comparison is needed twice, after a No and after a second pack, so it becomes a helper that checks the fields one at a time. A defaulted equality on AreaFacts would be shorter, but a failure would then only say that two structures differ. Separate EXPECT_EQ lines name the alias, the order or the walk that changed, which matters in a GUI test where one failure can have several causes.

The second pack is worth a case of its own. The first pack removes records 2, 5 and 7, and the seven that remain contain nothing to remove. Pressing Alt+K again must ask the same two questions, finish, and leave the same area, orders and walks. This shows that the first command leaves the window in a state from which the command can run again. I make no claim about the browse's stack there, since whether a pack that removes nothing should clear it is a separate decision.

At the other end is a pack in which every record is marked deleted. Starting from the usual table, I mark 1, 3, 4, 6, 8, 9 and 10 as well, so none of the ten remain. The expected state is the one a zap gives: a last record of 0, two empty walks, both orders open and AGE controlling. The record number on the stack no longer leads anywhere, so the stack must be empty.

For the exclusive zap I reuse the four names A to D. The window must keep its area and alias, the table must still be exclusive, and the record count must be 0. I also append one record and expect a count of 1, because an empty table that cannot be written to would satisfy the other checks. For the CDX pack I delete record 2, which is A, from B, A, C. Order 1 must then walk B, C, and BACK must walk C, B. With exactly two orders, both from C.CDX, this also shows that the structural index is not added a second time.

The opening code needs attention before these cases arrive. The exclusive case and the CDX case each build an EditorThread, open a window, select its area and search the drawing area's children for the browse. Adding two more cases would make four copies. I move that sequence into one fixture helper that takes the engine, whether the open is exclusive, and a setup function. The CDX file and its two tags are built in a second helper, since both CDX cases need the same start.

The fixture's start() is not a substitute for that helper. It opens its table shared, and it creates the editor with DBFNTX as the default engine, while the CDX case gives the editor DBFCDX. It cannot be changed here either, because it belongs to the shared fixture. Keeping ASSERT_TRUE(browse) in each test means that a failed open still stops the test before press() dereferences the browse.

Marking a record deleted in a shared table takes a goto, a lock, the delete, a commit and an unlock. startPeople and the failing-key case both spell this out, and the new cases need it again, so it becomes a helper that runs in the editor's thread. The exclusive pack keeps its own loop without locks, because deleting without a lock is part of what that table's mode allows.

The failing-key case stops at the refusal. It shows that the files are unchanged and the window has its table back, but not that the user can recover. I want record 4 put back from 99 to 40, through the same second area that spoiled it, and then the pack repeated. The index still holds the key for 40, so table and index agree again. With record 2 deleted, five records remain, and both walks must give P1, P3, P4, P5, P6. The error count must still be 0 after the second attempt.

Writing behind the orders' back now happens twice in that test, so opening the BEHIND area, changing the field and selecting the window's area again move into the fixture too. The reason for doing it this way stays next to the code: the second area has no indexes open, so changing AGE there evaluates no key. Selecting the previous area at the end matters, because the order and pointer calls that follow act on the current area.

One detail is a matter of naming. The field byAge holds the walk in order 2, and in the CDX table order 2 is BACK. Renaming both fields would touch many checks that are otherwise fine, so I say in the comments that the two lists belong to orders 1 and 2. What rests on inference is that the new combinations behave like the ones already pinned, for instance that an exclusive zap keeps its area as an exclusive pack does. That is probably so, and a run of these cases has to confirm it.

@@ -22,12 +22,12 @@
     std::string alias, bag1, bag2;
     bool shared = false;
     std::uint32_t lastRec = 0, recNo = 0;
-    std::vector<std::string> byName, byAge;  // NAME values walked in each order
+    std::vector<std::string> byName, byAge;  // NAME values walked in order 1 and in order 2
 };
 
 // A test builds its table, takes facts() or allFiles() as the state before, sends the command with
 // press() and compares. The helpers expect the two orders in a fixed place, NAME as 1 and AGE as
-// 2.
+// 2; in the table of startStructural() order 2 is BACK, and byAge holds its walk.
 class PackZapTest : public zytest::EditorDialogTest {
   protected:
     // NAME C 10, AGE N 3: "P1" ... "P10" with AGE 100 - n * 10, so that the two orders run opposite ways;
@@ -42,15 +42,7 @@
         start(file, [&] {
             xpp::ordCreate(data.file("NAME.NTX"), "NAME", "NAME");
             xpp::ordCreate(data.file("AGE.NTX"), "AGE", "AGE");
-            for (std::uint32_t r : {2u, 5u, 7u}) {
-                xpp::dbGoto(r);
-                // The table is open shared, so each record has to be locked before it can be
-                // marked deleted.
-                ASSERT_TRUE(xpp::dbRLock());
-                xpp::dbDelete();
-            }
-            xpp::dbCommit();
-            xpp::dbUnlockAll();
+            markDeleted({2, 5, 7});
             xpp::ordSetFocus(2);
             // The last record by AGE is P1, record 1. Starting at this end makes it visible when a
             // pack puts the pointer on the first record of the order instead.
@@ -60,6 +52,91 @@
             alias = xpp::alias(window->area);
             browse->cargo = Value::array({Value(5)});  // a deleted record on the browse's stack
         }));
+    }
+    // Starts an editor with `engine` as its default and opens `file` in a table window, which start()
+    // does only for a shared table. `setup` runs in the editor's thread with the window's area
+    // current. A test checks `browse` after the call, since press() needs it for the focus.
+    void openWindow(const std::string& engine, bool exclusive, const std::function<void()>& setup = {}) {
+        editor = std::make_unique<zytest::EditorThread>(Value(data.path().string() + "/"), Value(),
+                                                        Value(engine));
+        ASSERT_TRUE(inEditor([&] {
+            window = zy::OpenTableWindow(editor->main, file, engine, exclusive, false);
+            ASSERT_TRUE(window);
+            xpp::dbSelectArea(window->area);
+            if (setup) setup();
+            // The browse is found by its type among the children of the drawing area.
+            for (const auto& c : window->drawingArea()->childList())
+                if (auto b = std::dynamic_pointer_cast<xpp::XbpBrowse>(c)) browse = b;
+            alias = xpp::alias(window->area);
+        }));
+    }
+    // B, A, C in C.DBF, opened shared through DBFCDX with the tags NAME and BACK of its structural index,
+    // BACK controlling.
+    void startStructural() {
+        file = makeNames("C.DBF", {"B", "A", "C"});
+        {  // The structural index with two tags, made before the editor opens the table.
+            zytest::AreasClosed closeAll;
+            ASSERT_TRUE(xpp::dbUseArea(true, "DBFCDX", file, "MAKE", false));
+            xpp::ordCreate(data.file("C.CDX"), "NAME", "NAME");
+            xpp::ordCreate(data.file("C.CDX"), "BACK", "DESCEND(NAME)");
+            xpp::dbCloseArea();
+        }
+        openWindow("DBFCDX", false, [] {
+            // No index is opened here: C.CDX bears the name of the table and comes up with it,
+            // bringing both tags.
+            ASSERT_EQ(xpp::ordCount(), 2);
+            // The second tag is chosen because a reopened table that merely fell back to its first
+            // order would otherwise pass.
+            xpp::ordSetFocus(2);
+        });
+    }
+    // Marks records of the current area deleted. Called in the editor's thread; the pointer ends on the
+    // last of them.
+    void markDeleted(const std::vector<std::uint32_t>& records) {
+        for (std::uint32_t r : records) {
+            xpp::dbGoto(r);
+            // The table is open shared, so each record has to be locked before it can be marked
+            // deleted.
+            ASSERT_TRUE(xpp::dbRLock());
+            xpp::dbDelete();
+        }
+        xpp::dbCommit();
+        xpp::dbUnlockAll();
+    }
+    // Puts `v` into a field of record `recno` without the orders learning of it. Called in the editor's
+    // thread. The same file is opened in a second area without its indexes, so the change evaluates no
+    // key and the indexes still hold the old one.
+    void putBehindTheOrders(std::uint32_t recno, int field, const Value& v) {
+        const int area = xpp::select();
+        ASSERT_TRUE(xpp::dbUseArea(true, "DBFNTX", file, "BEHIND", true));
+        xpp::dbGoto(recno);
+        ASSERT_TRUE(xpp::dbRLock());
+        xpp::fieldPut(field, v);
+        xpp::dbCommit();
+        xpp::dbCloseArea();
+        // Closing the second area leaves the window's area unselected, so it is selected again.
+        xpp::dbSelectArea(area);
+    }
+    // Everything facts() tells but the record pointer, field by field, so that a failure names what
+    // changed.
+    void expectSameTable(const AreaFacts& now, const AreaFacts& was) {
+        EXPECT_EQ(now.area, was.area);
+        EXPECT_EQ(now.select, was.select);
+        EXPECT_EQ(now.alias, was.alias);
+        EXPECT_EQ(now.shared, was.shared);
+        EXPECT_EQ(now.order, was.order);
+        EXPECT_EQ(now.orders, was.orders);
+        EXPECT_EQ(now.bag1, was.bag1);
+        EXPECT_EQ(now.bag2, was.bag2);
+        EXPECT_EQ(now.lastRec, was.lastRec);
+        EXPECT_EQ(now.byName, was.byName);
+        EXPECT_EQ(now.byAge, was.byAge);
+    }
+    // How many record numbers the browse's stack holds.
+    std::size_t stackSize() {
+        std::size_t n = 0;
+        EXPECT_TRUE(inEditor([&] { n = browse->cargo.arr()->size(); }));
+        return n;
     }
     // Walking both orders moves the pointer and changes the controlling order, so both are noted
     // first and put back at the end. A test can call this between commands without disturbing
@@ -176,6 +253,64 @@
     EXPECT_TRUE(statusFollows());
 }
 
+TEST_F(PackZapTest, ASecondPackFindsNothingToRemoveAndKeepsTheTable) {
+    startPeople();
+    press(xpp::keyAlt('K'), {"Yes", "Yes", "OK"});
+    const AreaFacts was = facts();
+    ASSERT_EQ(was.lastRec, 7u);
+    // The seven records left hold no deleted one. The command must run again in the same window and
+    // change nothing.
+    press(xpp::keyAlt('K'), {"Yes", "Yes", "OK"});
+    EXPECT_EQ(boxTexts(), (std::vector<std::string>{"Pack: Pack this table?", "Pack: Are you sure?",
+                                                    "Pack: Finished pack on this table"}));
+    expectSameTable(facts(), was);
+}
+
+TEST_F(PackZapTest, PackAndZapKeepTheFirstOrderWhenThatOneControls) {
+    startPeople();
+    // The other tests have the last order controlling, so a command that always chose that one would
+    // pass them.
+    ASSERT_TRUE(inEditor([&] {
+        xpp::ordSetFocus(1);
+        xpp::dbGoBottom();
+    }));
+    press(xpp::keyAlt('K'), {"Yes", "Yes", "OK"});
+    EXPECT_EQ(boxTexts().back(), "Pack: Finished pack on this table");
+    const AreaFacts packed = facts();
+    EXPECT_EQ(packed.order, 1);
+    EXPECT_EQ(packed.orders, 2);
+    EXPECT_EQ(packed.bag1, "NAME.NTX");
+    EXPECT_EQ(packed.bag2, "AGE.NTX");
+    EXPECT_EQ(packed.lastRec, 7u);
+    // P1 is the first by NAME. With AGE controlling the pointer would be on P10, record 7.
+    EXPECT_EQ(packed.recNo, 1u);
+    EXPECT_EQ(packed.byName, (std::vector<std::string>{"P1", "P10", "P3", "P4", "P6", "P8", "P9"}));
+
+    press(xpp::keyAlt('Z'), {"Yes", "Yes", "OK"});
+    EXPECT_EQ(boxTexts().back(), "Zap: Finished zap on this table");
+    const AreaFacts zapped = facts();
+    EXPECT_EQ(zapped.order, 1);
+    EXPECT_EQ(zapped.orders, 2);
+    EXPECT_EQ(zapped.lastRec, 0u);
+}
+
+TEST_F(PackZapTest, PackOfATableWithEveryRecordDeletedLeavesItEmptyWithBothOrders) {
+    startPeople();
+    // 2, 5 and 7 are deleted already.
+    ASSERT_TRUE(inEditor([&] { markDeleted({1, 3, 4, 6, 8, 9, 10}); }));
+    press(xpp::keyAlt('K'), {"Yes", "Yes", "OK"});
+    EXPECT_EQ(boxTexts().back(), "Pack: Finished pack on this table");
+    const AreaFacts now = facts();
+    EXPECT_EQ(now.alias, alias);
+    EXPECT_TRUE(now.shared);
+    EXPECT_EQ(now.orders, 2);
+    EXPECT_EQ(now.order, 2);
+    EXPECT_EQ(now.lastRec, 0u);
+    EXPECT_TRUE(now.byName.empty());
+    EXPECT_TRUE(now.byAge.empty());
+    EXPECT_EQ(stackSize(), 0u);
+}
+
 TEST_F(PackZapTest, ATableOpenInAnotherProcessIsLeftAsItWasAndBackInItsWindow) {
     startPeople();
     const AreaFacts was = facts();
@@ -217,6 +352,7 @@
 
 TEST_F(PackZapTest, NoToEitherQuestionLeavesTheFilesAsTheyWere) {
     startPeople();
+    const AreaFacts was = facts();
     const std::string files = allFiles();
     for (const auto& answers : {std::vector<std::string>{"No"}, std::vector<std::string>{"Yes", "No"}}) {
         SCOPED_TRACE(answers.size());
@@ -226,6 +362,10 @@
             // command went on after the No.
             EXPECT_EQ(boxTexts().size(), answers.size());
             EXPECT_EQ(allFiles(), files);
+            // The same bytes could also be left by a command that closed the table before it asked, so
+            // the window's area and the browse's stack are looked at too.
+            expectSameTable(facts(), was);
+            EXPECT_EQ(stackSize(), 1u);
         }
     }
     EXPECT_EQ(facts().lastRec, 10u);
@@ -233,24 +373,13 @@
 
 TEST_F(PackZapTest, AnExclusiveTableIsPackedInPlace) {
     file = makeNames("E.DBF", {"A", "B", "C", "D"});
-    editor =
-        std::make_unique<zytest::EditorThread>(Value(data.path().string() + "/"), Value(), Value("DBFNTX"));
-    ASSERT_TRUE(inEditor([&] {
-        // The window is opened here and not by start(), because this test needs the table
-        // exclusive. That is also why the records below are deleted without a lock.
-        window = zy::OpenTableWindow(editor->main, file, "DBFNTX", true, false);
-        ASSERT_TRUE(window);
-        xpp::dbSelectArea(window->area);
+    openWindow("DBFNTX", true, [] {
+        // The table is exclusive, so its records are deleted without a lock.
         for (std::uint32_t r : {1u, 3u}) {
             xpp::dbGoto(r);
             xpp::dbDelete();
         }
-        // The browse is found by its type among the children of the drawing area. It is checked
-        // after the call, since press() needs it for the focus.
-        for (const auto& c : window->drawingArea()->childList())
-            if (auto b = std::dynamic_pointer_cast<xpp::XbpBrowse>(c)) browse = b;
-        alias = xpp::alias(window->area);
-    }));
+    });
     ASSERT_TRUE(browse);
     const int area = window->area;
     press(xpp::keyAlt('K'), {"Yes", "Yes", "OK"});
@@ -268,30 +397,29 @@
     }));
 }
 
+TEST_F(PackZapTest, AnExclusiveTableIsZappedInPlace) {
+    file = makeNames("E.DBF", {"A", "B", "C", "D"});
+    openWindow("DBFNTX", true);
+    ASSERT_TRUE(browse);
+    const int area = window->area;
+    press(xpp::keyAlt('Z'), {"Yes", "Yes", "OK"});
+    EXPECT_EQ(boxTexts().back(), "Zap: Finished zap on this table");
+    ASSERT_TRUE(inEditor([&] {
+        EXPECT_EQ(window->area, area);
+        EXPECT_EQ(xpp::select(), area);
+        EXPECT_EQ(xpp::alias(area), alias);
+        EXPECT_FALSE(xpp::dbInfo(5).log());
+        EXPECT_EQ(xpp::lastRec(), 0u);
+        // The emptied table can still be written to.
+        ASSERT_TRUE(xpp::dbAppend());
+        xpp::fieldPut(1, Value("NEW"));
+        xpp::dbCommit();
+        EXPECT_EQ(xpp::lastRec(), 1u);
+    }));
+}
+
 TEST_F(PackZapTest, ZapOfACdxTableOpensItsStructuralIndexOnceWithTheOrderItHad) {
-    file = makeNames("C.DBF", {"B", "A", "C"});
-    {  // The structural index with two tags, made before the editor opens the table.
-        zytest::AreasClosed closeAll;
-        ASSERT_TRUE(xpp::dbUseArea(true, "DBFCDX", file, "MAKE", false));
-        xpp::ordCreate(data.file("C.CDX"), "NAME", "NAME");
-        xpp::ordCreate(data.file("C.CDX"), "BACK", "DESCEND(NAME)");
-        xpp::dbCloseArea();
-    }
-    editor =
-        std::make_unique<zytest::EditorThread>(Value(data.path().string() + "/"), Value(), Value("DBFCDX"));
-    ASSERT_TRUE(inEditor([&] {
-        window = zy::OpenTableWindow(editor->main, file, "DBFCDX", false, false);
-        ASSERT_TRUE(window);
-        xpp::dbSelectArea(window->area);
-        // No index is opened here: C.CDX bears the name of the table and comes up with it,
-        // bringing both tags.
-        ASSERT_EQ(xpp::ordCount(), 2);
-        // The second tag is chosen because a reopened table that merely fell back to its first
-        // order would otherwise pass.
-        xpp::ordSetFocus(2);
-        for (const auto& c : window->drawingArea()->childList())
-            if (auto b = std::dynamic_pointer_cast<xpp::XbpBrowse>(c)) browse = b;
-    }));
+    startStructural();
     ASSERT_TRUE(browse);
     press(xpp::keyAlt('Z'), {"Yes", "Yes", "OK"});
     EXPECT_EQ(boxTexts().back(), "Zap: Finished zap on this table");
@@ -304,6 +432,29 @@
         EXPECT_EQ(xpp::ordSetFocus(), "BACK");
         EXPECT_TRUE(xpp::dbInfo(5).log());
     }));
+}
+
+TEST_F(PackZapTest, PackOfACdxTableOpensItsStructuralIndexOnceWithTheOrderItHad) {
+    startStructural();
+    ASSERT_TRUE(browse);
+    const AreaFacts was = facts();
+    ASSERT_TRUE(inEditor([&] { markDeleted({2}); }));  // A
+    press(xpp::keyAlt('K'), {"Yes", "Yes", "OK"});
+    EXPECT_EQ(boxTexts().back(), "Pack: Finished pack on this table");
+    const AreaFacts now = facts();
+    EXPECT_EQ(now.area, was.area);
+    EXPECT_EQ(now.select, was.area);
+    EXPECT_EQ(now.alias, alias);
+    EXPECT_TRUE(now.shared);
+    // Both tags come from the one file, which must not be added a second time.
+    EXPECT_EQ(now.orders, 2);
+    EXPECT_EQ(now.order, 2);
+    EXPECT_EQ(now.bag1, "C.CDX");
+    EXPECT_EQ(now.bag2, "C.CDX");
+    EXPECT_EQ(now.lastRec, 2u);
+    EXPECT_EQ(now.byName, (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(now.byAge, (std::vector<std::string>{"C", "B"}));  // the walk by BACK
+    ASSERT_TRUE(inEditor([&] { EXPECT_EQ(xpp::ordSetFocus(), "BACK"); }));
 }
 
 TEST_F(PackZapTest, ZapEmptiesTheTableAndBothIndexes) {
@@ -354,24 +505,9 @@
     start(file, [&] {
         xpp::ordCreate(data.file("NAME.NTX"), "NAME", "NAME");
         xpp::ordCreate(data.file("AGE.NTX"), "AGE", key);
-        xpp::dbGoto(2);
-        ASSERT_TRUE(xpp::dbRLock());
-        xpp::dbDelete();
-        xpp::dbCommit();
-        xpp::dbUnlockAll();
-        const int area = xpp::select();
-        // The same file is opened in a second area without its indexes. Changing AGE there does
-        // not evaluate the key, so record 4 can take 99 while AGE.NTX still holds its old key for
-        // 40.
-        ASSERT_TRUE(xpp::dbUseArea(true, "DBFNTX", file, "BEHIND", true));
-        xpp::dbGoto(4);
-        ASSERT_TRUE(xpp::dbRLock());
-        xpp::fieldPut(2, Value(99));
-        xpp::dbCommit();
-        xpp::dbCloseArea();
-        // Closing the second area leaves the window's area unselected, so it is selected again
-        // before the order is set.
-        xpp::dbSelectArea(area);
+        markDeleted({2});
+        // Record 4 takes 99 while AGE.NTX still holds its old key for 40.
+        putBehindTheOrders(4, 2, Value(99));
         xpp::ordSetFocus(2);
         xpp::dbGoto(1);
     });
@@ -404,6 +540,21 @@
         EXPECT_EQ(xpp::ordNumber(), 2);
         EXPECT_EQ(xpp::lastRec(), 6u);
     }));
+
+    // With its old AGE back, record 4 agrees with its key in AGE.NTX again, and the same command in the
+    // same window goes through.
+    ASSERT_TRUE(inEditor([&] { putBehindTheOrders(4, 2, Value(40)); }));
+    press(xpp::keyAlt('K'), {"Yes", "Yes", "OK"});
+    EXPECT_EQ(errors.load(), 0);
+    EXPECT_EQ(boxTexts().back(), "Pack: Finished pack on this table");
+    const AreaFacts now = facts();
+    EXPECT_EQ(now.orders, 2);
+    EXPECT_EQ(now.order, 2);
+    EXPECT_EQ(now.lastRec, 5u);
+    // The ages rise with the names here, so both walks are the same.
+    const std::vector<std::string> left{"P1", "P3", "P4", "P5", "P6"};
+    EXPECT_EQ(now.byName, left);
+    EXPECT_EQ(now.byAge, left);
 }
 
 }  // namespace
